When the NF-e file of a transmitted invoice is missing from the archive folder, or is there but empty, `XMLNFe` answers an empty text, `XMLsNotasFiscaisPeriodo` leaves the invoice out without a word, and `EnviarEmailNFe` cannot send it. Yet the database may still hold a copy of the document in `MXML`. These three methods should fall back on that copy, provided it belongs to the invoice's access key, so that a damaged archive does not hide issued invoices. `GravarXMLBD` should refuse an empty archive file with a clear error, because storing it wipes that copy.

The archive folder is the single source for the NF-e text today. `LerXMLNFe` returns whatever `LerArquivoXML` gives for the name built from the access key, and `LerArquivoXML` answers an empty text when the file does not exist. The caller of `XMLNFe` therefore gets the same empty answer for an invoice that was never transmitted and for one whose file was lost.

The period listing is worse, because nobody is told. `Acrescentar` returns at once when `pasta_->Ler` fails on the NF-e file, and that happens for a missing file and for an empty one alike. Whoever collects a month of documents receives a well-formed JSON array that is simply shorter. `EnviarEmailNFe` at least fails loudly: a file to attach that is missing from the archive is an error before the mail server is contacted.

The database already has what is needed. `GravarXMLBD` reads the archive file and puts its text in the `MXML` field of the invoice's row, so a second copy of the document can exist. None of the three reading paths looks at it. The need is a fallback from the file to that field.

I don't want to trust the field blindly. An invoice may have been assembled under one access key and authorised under another, and a stale text must not pass for the authorised document. An NF-e carries its own 44-digit key in its text, so `LerCopiasNFe` keeps a copy only when the key of the invoice occurs in it. A NULL field reads as an empty text and fails the same test, so it needs no branch of its own.

`XMLNFe` can use the copy directly. It has the connection in hand and returns one text, so `LerXMLNFe` reads the file first and asks the database only when the file gives nothing. I don't write the file back there: a consultation of one document should still answer when the archive folder refuses writes. An invoice without an access key still returns an empty text before either source is tried.

The listing cannot work that way. Its files are read while the reply goes out, after the module and its connection are let go, so a query from inside `Acrescentar` is impossible. Carrying the recovered texts in `DocumentosNota` would hold megabytes in memory in the bad case, and `ConferirTamanhoXMLsPeriodo`, which is handed the folder, would probably not count them. Putting the missing files back in the archive before the size check solves both: from then on the invoice is an ordinary one. The e-mail attaches archive files by name, so it needs a real file as well and can share the same function.

Restoring one invoice per query would be enough for a stray file, but the case that matters most is a folder that was emptied or replaced, where every invoice of the period is missing. `RestaurarArquivosNFe` therefore takes the invoices in groups of `kCopiasPorConsulta`, which is 50, and each group costs one query. Reading the whole period with a single query would bring all the texts into memory at once. With 120 missing invoices there are three queries, for 50, 50 and 20 rows. When every file is present the map is empty, the loop body does not run, and the added cost is one size lookup per invoice.

Writing a file counts as an outside effect of the request, so `MarcarEfeitoExterno` has to come before `GravarArquivoXML`. From that moment a request is no longer cancelled when the server is asked to stop, and a long restoration could delay the stop. For that reason I call `ExigirServidorAtivo` before each group. If it raises halfway, the files already written stay, which is harmless because they are the documents that belong there.

Take an invoice with key 812 whose file was deleted and whose `MXML` holds the document. Under the present lines `XMLNFe(812)` gives an empty text. Under the new ones it gives the content of `MXML`, and the folder is left as it was. If the same invoice is one of three in a period and the other two have their files, the listing today has two objects and will have three, with the file back in the archive afterwards.

`GravarXMLBD` becomes dangerous once the copy matters. It checks that the name is a regular file, which a file of zero bytes satisfies, then reads an empty text and saves it over `MXML`. So one truncated file followed by one call destroys the last good copy. I add a refusal right after the read, before the transaction opens, with the message "O arquivo %s está vazio no servidor." in the style of the existing one for a missing file. I don't also demand the access key in the file there, since that would be a stricter rule than this need calls for.

Some cases deliberately keep their outcome. With neither a file nor a usable copy, `XMLNFe` still returns an empty text, the listing still skips the invoice, and the e-mail still ends in the error about the missing attachment. I reword the comment over `Acrescentar`, because a missing file there now normally means that the database had nothing to offer either.

One new failure is possible. If the folder does not accept the restored file, `GravarArquivoXML` raises an error that names the file, and the listing fails where today it would come out short. I prefer that to catching the error: it arrives before any byte of the reply, and swallowing it would bring back the silent omission.

One assumption still has to be checked: that what transmission stores in `MXML` is the authorised document, the same text as the file. `GravarXMLBD` copies the file itself, so copies made that way are safe. There is also a small window between the size lookup and the write in which a transmission could create the file, and the copy would then replace it. If both hold the same text, as is probably the case, nothing is lost.

Tests should delete the file of an invoice whose copy names its key and expect the text from `XMLNFe`, the object in the listing, and the file back on disk after the listing and after the e-mail. The same should hold for a zero-byte file. A copy with another access key must not be used. A period with 51 missing files pins the step from one group to the next. For `GravarXMLBD`, an empty file must raise the new message and leave `MXML` as it was.

@@ -26,10 +26,58 @@
 
 namespace {
 
-// The archive's text of a file of an invoice that may not have been
-// transmitted: no access key, no file.
-std::string LerXMLNFe(const std::string& chaveAcesso) {
-  return chaveAcesso.empty() ? std::string() : LerArquivoXML(NomeArquivoNFe(chaveAcesso));
+// The copies of the NF-e that the database keeps (MXML), by invoice, of the
+// invoices given with their access keys (at least one): one query for all
+// of them. A copy that does not name the invoice's access key is left out:
+// the text of an earlier document must not pass for the authorised one.
+std::map<int, std::string> LerCopiasNFe(core::RequestContext& ctx, const std::map<int, std::string>& acessos) {
+  core::Parametros p;
+  std::string marcas;
+  for (const auto& [chave, acesso] : acessos) {
+    const std::string nome = "CHAVE" + std::to_string(p.size() + 1);
+    p.ParamByName(nome).SetInteger(chave);
+    marcas += (marcas.empty() ? ":" : ", :") + nome;
+  }
+  const core::db::RowSet linhas =
+      ctx.Conexao().Query("SELECT CHAVE, MXML FROM TNOTA_FISCAL WHERE CHAVE IN (" + marcas + ")", &p);
+  std::map<int, std::string> copias;
+  for (std::size_t i = 0; i < linhas.RecordCount(); ++i) {
+    const int chave = static_cast<int>(linhas.AsInteger(i, 0));
+    std::string xml = linhas.AsText(i, 1);
+    if (xml.find(acessos.at(chave)) != std::string::npos) copias.emplace(chave, std::move(xml));
+  }
+  return copias;
+}
+
+// Enough that a lost archive does not cost a query per invoice, few enough
+// that their texts are little to hold at once.
+constexpr std::size_t kCopiasPorConsulta = 50;
+
+// Puts the NF-e files of the invoices given with their access keys back in
+// the archive, from the database's copies; an invoice without a copy that
+// serves stays without its file. A stop of the server is heard between one
+// query and the next, as a request that wrote a file is not cancelled.
+void RestaurarArquivosNFe(core::RequestContext& ctx, const std::map<int, std::string>& acessos) {
+  for (auto nota = acessos.begin(); nota != acessos.end();) {
+    std::map<int, std::string> lote;
+    for (; nota != acessos.end() && lote.size() < kCopiasPorConsulta; ++nota) lote.insert(*nota);
+    ctx.ExigirServidorAtivo();
+    for (const auto& [chave, xml] : LerCopiasNFe(ctx, lote)) {
+      ctx.MarcarEfeitoExterno();
+      GravarArquivoXML(NomeArquivoNFe(lote.at(chave)), xml);
+    }
+  }
+}
+
+// The text of a document of an invoice that may not have been transmitted:
+// no access key, no file. The NF-e comes from the database's copy when the
+// archive has no text of it; the other documents from the archive alone.
+std::string LerXMLNFe(core::RequestContext& ctx, const DadosNotaArquivo& nota) {
+  if (nota.chaveAcesso.empty()) return {};
+  std::string xml = LerArquivoXML(NomeArquivoNFe(nota.chaveAcesso));
+  if (!xml.empty()) return xml;
+  std::map<int, std::string> copias = LerCopiasNFe(ctx, {{nota.chave, nota.chaveAcesso}});
+  return copias.empty() ? std::string() : std::move(copias.begin()->second);
 }
 std::string LerXMLCancelamento(const std::string& chaveAcesso) {
   return chaveAcesso.empty() ? std::string() : LerArquivoXML(NomeArquivoCancelamento(chaveAcesso));
@@ -114,8 +162,9 @@
   // small enough that the first bytes leave soon and stay in the cache.
   static constexpr std::size_t kTamanhoPedaco = 64 * 1024;
 
-  // The invoice's object; nothing when its NF-e file is missing, no
-  // protocol pair when its cancellation file is.
+  // The invoice's object; nothing when its NF-e file is missing (the
+  // database had no copy to put it back from, then), no protocol pair when
+  // its cancellation file is.
   void Acrescentar(const DocumentosNota& d) {
     if (!pasta_->Ler(d.nfe, texto_)) return;
     pedaco_ += algumaNota_ ? ",{" : "{";
@@ -175,7 +224,7 @@
 }  // namespace
 
 std::string TdmServerNotaFiscal::XMLNFe(int ANotaFiscal) {
-  return LerXMLNFe(LerDadosNotaArquivo(Contexto(), ANotaFiscal).chaveAcesso);
+  return LerXMLNFe(Contexto(), LerDadosNotaArquivo(Contexto(), ANotaFiscal));
 }
 
 std::string TdmServerNotaFiscal::XMLCancelamentoNFe(int ANotaFiscal) {
@@ -205,6 +254,7 @@
   auto pasta = std::make_unique<PastaArquivoXML>();
 
   std::vector<DocumentosNota> lista;
+  std::map<int, std::string> semArquivo;  // access keys, by invoice
   const std::size_t campoChave = notas.FieldIndex("CHAVE");
   const std::size_t campoAcesso = notas.FieldIndex("TCHAVE_ACESSO");
   const std::size_t campoCancelada = notas.FieldIndex("LCANCELADA");
@@ -215,7 +265,9 @@
     // A row without a sound key has no file in the archive.
     if (!nfe::ValidarChaveAcesso(d.acesso)) continue;
     d.nfe = NomeArquivoNFe(d.acesso);
-    const auto letras = cartas.find(static_cast<int>(notas.FieldValue(campoChave).AsInteger()));
+    const int chave = static_cast<int>(notas.FieldValue(campoChave).AsInteger());
+    if (pasta->Tamanho(d.nfe) == 0) semArquivo.emplace(chave, d.acesso);
+    const auto letras = cartas.find(chave);
     if (letras != cartas.end()) {
       for (int sequencia : letras->second) d.cartas.push_back(NomeArquivoCCe(sequencia, d.acesso));
     }
@@ -225,6 +277,8 @@
     }
     lista.push_back(std::move(d));
   }
+  // Done while there is a connection, and before the files are measured.
+  RestaurarArquivosNFe(ctx, semArquivo);
   ConferirTamanhoXMLsPeriodo(lista, *pasta);
   // The files are read as the reply goes out, after the module and its
   // connection are let go.
@@ -240,6 +294,8 @@
     throw core::TExcecoesWebService("O arquivo %s não existe no servidor.", nome);
   }
   const std::string xml = LerArquivoXML(nome);
+  // An empty file must not wipe the copy that would restore it.
+  if (xml.empty()) throw core::TExcecoesWebService("O arquivo %s está vazio no servidor.", nome);
   core::db::TransactionScope transacao(ctx.Conexao());
   TBD_NotaFiscal nota(ctx);
   nota.ObterCampos(ANotaFiscal);
@@ -253,6 +309,10 @@
 bool TdmServerNotaFiscal::EnviarEmailNFe(int ANotaFiscal, const std::string& AEmailDestino) {
   const DadosNotaArquivo nota = NotaTransmitida(Contexto(), ANotaFiscal);
   const bool cancelada = nota.cancelada && !nota.protocoloCancelamento.empty();
+  // The e-mail attaches the archive's file: one that was lost is put back first.
+  if (PastaArquivoXML().Tamanho(NomeArquivoNFe(nota.chaveAcesso)) == 0) {
+    RestaurarArquivosNFe(Contexto(), {{nota.chave, nota.chaveAcesso}});
+  }
   EmailNFe email;
   email.assunto = core::Format("NFe%s Nº %d", cancelada ? " CANCELADA" : "", nota.numero);
   email.corpo = core::Format("Segue anexo o XML da NFe Nº %d.", nota.numero);
